The service traffic tests only look at the kept records after the fact. Nothing in them checks what a watcher receives while XML requests are served, although the operator's traffic view depends on that.

Please cover live watching against a running service. For both answered requests and requests without a reply, a watcher should be handed the same records, in the same order, as the ones kept. One that arrives after a request should get that record as backlog and the next one live. Once it has left, it should get nothing more, while the service goes on recording.

The fixture says it stands for what the operator's traffic view receives from a running service, yet its one accessor, `Events()`, returns `Traffic.Recent()`. That is a snapshot of the kept records, taken after the requests are over. `TTrafficMonitor` also hands each new event to its subscribers, and a view that is open while requests arrive relies on that path. If the service stopped delivering to subscribers but went on keeping records, the checks in the answered and the dropped test would still pass.

The contract to pin down is stated in the monitor's header. The two-argument `Subscribe` fills a vector with the kept events of that moment, and together with the subscriber it misses no event and gives none twice. After `Unsubscribe` returns, the subscriber is not called again. These promises matter most with real requests arriving, because a subscriber runs on the publishing thread, which is one of the service's threads and not the test's.

I therefore want a small `TrafficWatcher` in this file. Its constructor subscribes and takes the backlog, its subscriber copies each event into `seen_`, and `Leave()` unsubscribes. `Backlog()` and `Seen()` stay separate so that a test can tell how a record arrived. One merged list would hide an event that came by the wrong route. The alternative is to call `Publish` on a bare monitor, but that says nothing about whether a served or dropped XML request reaches a subscriber, and that is this file's subject.

Threading decides the details. The subscriber may run while the test thread reads, so `seen_` needs a mutex, and `Seen()` returns a copy made under it. The subscriber only appends and never calls back into the monitor, which respects the rule that a subscriber may not publish, subscribe or unsubscribe. `backlog_` needs no lock, because it is filled during the constructor's `Subscribe` call and not touched afterwards.

Lifetime needs care too, because the lambda captures `this`. The destructor calls `Leave()`, so a test that stops early on a failed `ASSERT_EQ` does not leave the monitor with a dangling subscriber. The watcher is a local of the test body and the service belongs to the fixture, so the watcher goes first. `Leave()` keeps the subscription in an optional and resets it. An explicit `Leave()` followed by the destructor thus unsubscribes once, and I need not assume that `Unsubscribe` tolerates a repeated number. Copying is deleted, because a copy would share the subscription number but not the captured pointer.

`TTrafficEvent` has no equality operator, so I compare fields in a helper, `ExpectSameEvents`. It asserts equal sizes first, which catches a missing or doubled record and makes the indexing safe. Then it compares time, request type, drop reason, request and reply at each position, so order counts as well. Comparing with the kept records avoids repeating expected texts that the tests already check on `events`. Including `time` also shows that a subscriber gets the event with its stamp.

In the answered test the watcher subscribes right after `Start()`. The IssueCard request and the ReadCard request give two kept records and a served count of 2. At present nothing there would notice a subscriber that got only one of them. With the new check, `watcher.Seen()` must hold two records that match `events[0]` and `events[1]`. The dropped test gets the same treatment: the Unknown request and the abandoned IssueCard request must both reach the watcher with their drop reasons, while the served count stays at 0. A drop probably takes a different path to publication than an answer, so I want both covered.

The new test sends three requests: an IssueCard before the watcher exists, a ReadCard while it watches, and another ReadCard after `Leave()`. The kept records number three and so does the served count. The backlog must be exactly the first record and the live list exactly the second. The two ReadCard records may well look identical in the compared fields, so the size check is what proves that the third was not delivered. The count of three proves that it really was recorded.

I do not need any sleeping or polling in these XML tests. The answered test already reads its records straight after `Send` returns, so it already relies on publication being finished by then, and the dropped test runs `OnQueue` before it reads. The live checks lean on the same ordering. A subscriber is called on the publishing thread, so its copy should be in place at the same point. The watchers can still read `Seen()` safely if that thread is doing something else.

The file's opening comment speaks only of records the service keeps, so it should also mention watchers. The standard headers for the mutex and the optional come in beside the thread header. The existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks the traffic records a running service keeps, one per XML or FIAS request. Each record
  * holds protocol, client address, request type, room, result, card number, request text and reply
  * text, or a drop reason when nothing was answered. Served rises with answered requests and stays
- * at zero when requests are refused or abandoned.
+ * at zero when requests are refused or abandoned. A watcher of the traffic is handed the same
+ * records while they are made.
  */
 #include "support/ServiceFixture.h"
 #include "support/TestClient.h"
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,10 +22,59 @@
     std::vector<TTrafficEvent> Events() const { return service->Host().Traffic.Recent(); }
 };
 
+// Watches the traffic live: takes the kept records first, then each new one as it is handed
+// over. That happens on the service's threads, hence the mutex.
+class TrafficWatcher {
+public:
+    explicit TrafficWatcher(TTrafficMonitor& traffic) : traffic_(traffic) {
+        subscription_ = traffic_.Subscribe(
+            [this](const TTrafficEvent& event) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                seen_.push_back(event);
+            },
+            backlog_);
+    }
+    ~TrafficWatcher() { Leave(); }
+    TrafficWatcher(const TrafficWatcher&) = delete;
+    TrafficWatcher& operator=(const TrafficWatcher&) = delete;
+
+    void Leave() {
+        if (subscription_) {
+            traffic_.Unsubscribe(*subscription_);
+            subscription_.reset();
+        }
+    }
+    const std::vector<TTrafficEvent>& Backlog() const { return backlog_; }
+    std::vector<TTrafficEvent> Seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    TTrafficMonitor& traffic_;
+    mutable std::mutex mutex_;
+    std::vector<TTrafficEvent> backlog_;
+    std::vector<TTrafficEvent> seen_;
+    std::optional<int> subscription_;
+};
+
+void ExpectSameEvents(const std::vector<TTrafficEvent>& actual,
+                      const std::vector<TTrafficEvent>& kept) {
+    ASSERT_EQ(actual.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(actual[i].time, kept[i].time) << i;
+        EXPECT_EQ(actual[i].requestType, kept[i].requestType) << i;
+        EXPECT_EQ(actual[i].dropReason, kept[i].dropReason) << i;
+        EXPECT_EQ(actual[i].request, kept[i].request) << i;
+        EXPECT_EQ(actual[i].reply, kept[i].reply) << i;
+    }
+}
+
 // Both requests are answered, so two events appear in order. The second reads back the card the
 // first one issued, number 1001.
 TEST_F(ServiceTrafficTest, AnsweredXmlRequestsShowTheirOutcome) {
     Start();
+    const TrafficWatcher watcher(service->Host().Traffic);
     const std::string request = IssueCardRequest("01", "0");
     const std::string reply = Send(request);
     Send("<DoorRequest type=\"ReadCard\"/>");
@@ -42,10 +94,12 @@
     EXPECT_EQ(events[1].requestType, "ReadCard");
     EXPECT_EQ(events[1].cardNo, "1001");
     EXPECT_EQ(service->Host().Traffic.Served(), 2u);
+    ExpectSameEvents(watcher.Seen(), events);
 }
 
 TEST_F(ServiceTrafficTest, RequestsWithoutAReplyAndDroppedOnesSayWhy) {
     Start();
+    const TrafficWatcher watcher(service->Host().Traffic);
     EXPECT_EQ(Send("<DoorRequest type=\"Unknown\"/>"), "(none)");
     // The client leaves while its issue request waits in the queue, so the service records it with
     // a drop reason instead of running it. The NUL that ends a request is appended by hand here.
@@ -60,6 +114,23 @@
     EXPECT_EQ(events[1].requestType, "IssueCard");
     EXPECT_EQ(events[1].dropReason, "客户端已放弃, 未执行");
     EXPECT_EQ(service->Host().Traffic.Served(), 0u);
+    ExpectSameEvents(watcher.Seen(), events);
+}
+
+// The watcher comes after the first request and leaves before the third: the first is in its
+// backlog, the second is handed to it, and the third is kept without reaching it.
+TEST_F(ServiceTrafficTest, AWatcherGetsTheBacklogThenNewRecordsUntilItLeaves) {
+    Start();
+    Send(IssueCardRequest("01", "0"));
+    TrafficWatcher watcher(service->Host().Traffic);
+    Send("<DoorRequest type=\"ReadCard\"/>");
+    watcher.Leave();
+    Send("<DoorRequest type=\"ReadCard\"/>");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectSameEvents(watcher.Backlog(), {events[0]});
+    ExpectSameEvents(watcher.Seen(), {events[1]});
+    EXPECT_EQ(service->Host().Traffic.Served(), 3u);
 }
 
 // One write carries a key record followed by a malformed record, and after a pause a delete record
